Three of the main-thread relay tests each set up their own observer on the default notification centre and their own way of remembering what arrived: a bare counter, a local struct with four fields, and a vector of notifications. The notification name is also written out again at every post. This makes the tests longer than what they check, and a reader has to work out each bookkeeping scheme first. Please let these three tests share one way of observing a name and recording deliveries. Every existing check should keep its expected values and its explanatory message.

The three tests need the same thing from the notification centre. They register an observer for one name with a null object, let the relay deliver, and look at what arrived. Each solves it differently. The test for waiting and not waiting posts keeps an `int observed` and increments it. The delayed test declares a local `Seen` struct with `afterMs`, `object`, `userInfo` and `onMain`, and fills a vector of it. The dictionary test pushes whole `Notification` values into a vector.

None of this is wrong, but it is the same `NotificationCenter::defaultCenter().observe` call with a null object and a reference-capturing lambda, written three times. The part that differs between the tests, namely which relay call is made and what must follow from it, is harder to find behind that setup. The delayed test is the heaviest case, because it spends a struct, a vector and a four-line `observe` call before the first post.

The names are repeated too. `QStringLiteral("RelayTest")` stands in the observer and in both posts of its test, `QStringLiteral("DelayedRelay")` likewise, and `QStringLiteral("Dict")` stands in the observer and in the relay dictionary. The observer and the posts must agree for the test to mean anything. A slip in one literal would still fail the count checks, but the failure would look like a broken relay rather than a misspelt name.

I introduce a small `Recorder` in the anonymous namespace. It takes a name, observes it on the default centre for any object, and appends a `Delivery` to `seen` for each call. A `Delivery` holds the whole `Notification`, the platform time in `atMs` and the result of `isMainThread()`. That is the union of what the three tests record today, so no test needs its own struct or lambda. The recorder also keeps `name` public, so that the posts use the same string that is observed.

A smaller alternative is a function that only wraps the `observe` call and takes a callback. It would shorten the registration, but each test would still own a counter or a vector and a lambda to fill it, and that is most of the repetition. A test fixture is another option. I decide against it because the tests observe different names and place the `TestClock` differently: the delayed test creates the clock before it observes, the dictionary test afterwards. A local object keeps that order readable in each test.

Time needs some care. The delayed test currently stores the difference from `start` inside the callback. A shared recorder should not know about a test's starting moment, so `atMs` is the plain value of `qv::nowMSecs()` and the test subtracts `start` in its check. The callback still reads the clock at the moment of delivery, which is what matters. If the recorder left the time out and the test read the clock after `advance` returned, the check would only show where the clock stopped.

With the delayed test as the example, call the starting moment T. The clock moves by 0.999 s and nothing has arrived, then by 0.001 s and two posts arrive. Under the present lines each `Seen` has `afterMs` equal to 1000, because the callback computes T + 1000 - T. Under the new lines each `Delivery` has `atMs` equal to T + 1000, and `d.atMs - start` again gives 1000. A relay that fired at 500 ms would give 500 in both forms.

The counter test behaves the same way. After the waiting post `observed` is 1 today, and `recorder.seen.size()` is 1 afterwards. Directly after the post that does not wait, both are still 1, and both reach 2 once `test::waitFor` runs the event loop. The comparisons become unsigned, hence `1u`, because the size of a vector is unsigned.

Lifetime is the real risk in such a helper. The callback captures `this`, so a recorder must not move to another address. `Observation` can be moved, which means that the compiler would otherwise generate a move constructor for `Recorder`, and the moved observation would keep calling back into the old object. Deleting the copy constructor also suppresses the generated move constructor. The constant `name` member already rules out assignment.

Member order matters for the same reason. `name` and `seen` come before `observation`, so both exist before the centre can call back. On destruction `observation` goes first and unregisters the callback while `seen` is still alive. The present tests have the same safety because they declare the variable before `obs`, and the recorder now states that rule once.

The recorder does not lock. In the delayed test a worker thread makes the posts, but it only reads `recorder.name`, and it is joined before the test looks at `seen`. Deliveries happen on the main thread inside `clock.advance`, and `onMain` is still checked for both of them. If the relay ever delivered on the worker, the join before the first read would still prevent a data race with the test's own reads. I note in the comment on `Recorder` that `seen` is not meant to be read from another thread while posts may arrive, so that nobody uses it for such a test unawares.

What has to stay pinned down is what the tests pin down today: immediate delivery for a waiting post on the main thread, the exact 1000 ms, delivery in the order of the requests, and a single dictionary delivery even after ten more seconds. The expected values and the two streamed messages, "posted before its delay" and "rescheduled with its delay again", remain. The only visible difference is that a failing check prints expressions such as `recorder.seen.size()` where it prints `observed` or `seen.size()` today. No new test is needed, since the relay itself does not change and these checks exercise the recorder directly.

@@ -22,6 +22,36 @@
 namespace {
 struct Thing : Object
 {
+};
+
+// What one observer call saw: the notification, the platform clock's time and the thread.
+struct Delivery
+{
+    Notification notification;
+    qint64 atMs = -1;
+    bool onMain = false;
+};
+
+// Observes one name on the shared default centre, for posts with any object, and keeps what
+// arrives in the order of delivery. There is no lock: do not read seen on another thread while
+// posts may still arrive.
+struct Recorder
+{
+    explicit Recorder(const QString& observedName)
+        : name(observedName),
+          observation(NotificationCenter::defaultCenter().observe(
+              name, nullptr, [this](const Notification& n) {
+                  seen.push_back({n, qv::nowMSecs(), isMainThread()});
+              }))
+    {
+    }
+    // The callback holds this, so a recorder can be neither copied nor moved.
+    Recorder(const Recorder&) = delete;
+
+    const QString name;
+    std::vector<Delivery> seen;
+    // Last, so that it is destroyed first and no post arrives once seen is gone.
+    Observation observation;
 };
 } // namespace
 
@@ -66,16 +96,14 @@
 
 TEST(MainThreadRelay, OnTheMainThreadWaitingPostsAtOnceAndNotWaitingPostsLater)
 {
-    int observed = 0;
-    auto obs = NotificationCenter::defaultCenter().observe(QStringLiteral("RelayTest"), nullptr,
-                                                           [&](const Notification&) { ++observed; });
+    Recorder recorder(QStringLiteral("RelayTest"));
     // No event loop runs between this call and the check, so delivery must happen inside the call.
     // Queueing and then waiting would block the very thread that has to deliver.
-    postNotificationNameToMainThread(QStringLiteral("RelayTest"), {}, {}, true);
-    EXPECT_EQ(observed, 1);
-    postNotificationNameToMainThread(QStringLiteral("RelayTest"), {}, {}, false);
-    EXPECT_EQ(observed, 1);
-    EXPECT_TRUE(test::waitFor([&] { return observed == 2; }));
+    postNotificationNameToMainThread(recorder.name, {}, {}, true);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    postNotificationNameToMainThread(recorder.name, {}, {}, false);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(test::waitFor([&] { return recorder.seen.size() == 2u; }));
 }
 
 TEST(MainThreadRelay, DelayedRelayReturnsAtOnceAndPostsOneSecondLater)
@@ -83,27 +111,16 @@
     TestClock clock;
     auto thing = std::make_shared<Thing>();
     const QVariantMap info{{"when", "later"}};
-    struct Seen
-    {
-        qint64 afterMs = -1;
-        ObjectPtr object;
-        QVariantMap userInfo;
-        bool onMain = false;
-    };
-    std::vector<Seen> seen;
+    Recorder recorder(QStringLiteral("DelayedRelay"));
     // Taken from the platform clock after the TestClock is in place, so the elapsed time can be
     // compared exactly with 1000 ms.
     const qint64 start = qv::nowMSecs();
-    auto obs = NotificationCenter::defaultCenter().observe(
-        QStringLiteral("DelayedRelay"), nullptr, [&](const Notification& n) {
-            seen.push_back({qv::nowMSecs() - start, n.object, n.userInfo, isMainThread()});
-        });
 
     std::thread poster([&] {
         // Waiting is asked for but a delay never waits: the poster returns
         // while the clock stands still.
-        postNotificationNameToMainThread(QStringLiteral("DelayedRelay"), thing, info, true, 1.0);
-        postNotificationNameToMainThread(QStringLiteral("DelayedRelay"), {}, {}, false, 1.0);
+        postNotificationNameToMainThread(recorder.name, thing, info, true, 1.0);
+        postNotificationNameToMainThread(recorder.name, {}, {}, false, 1.0);
     });
     poster.join();
     // The relays reach the main thread and wait on the clock.
@@ -111,39 +128,37 @@
     // Stops 1 ms short of the delay, then the next step of 0.001 s completes it, which pins the
     // posting to 1000 ms.
     clock.advance(0.999);
-    EXPECT_TRUE(seen.empty()) << "posted before its delay";
+    EXPECT_TRUE(recorder.seen.empty()) << "posted before its delay";
     clock.advance(0.001);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.afterMs, 1000);
-        EXPECT_TRUE(s.onMain);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const Delivery& d : recorder.seen) {
+        EXPECT_EQ(d.atMs - start, 1000);
+        EXPECT_TRUE(d.onMain);
     }
     // Both relays fall due at the same moment, so this also fixes that they post in the order they
     // were asked for.
-    EXPECT_EQ(seen[0].object, thing);
-    EXPECT_EQ(seen[0].userInfo, info);
-    EXPECT_EQ(seen[1].object, nullptr);
-    EXPECT_TRUE(seen[1].userInfo.isEmpty());
+    EXPECT_EQ(recorder.seen[0].notification.object, thing);
+    EXPECT_EQ(recorder.seen[0].notification.userInfo, info);
+    EXPECT_EQ(recorder.seen[1].notification.object, nullptr);
+    EXPECT_TRUE(recorder.seen[1].notification.userInfo.isEmpty());
 }
 
 TEST(MainThreadRelay, RelayDictionaryWithTimeIntervalSchedulesItselfWithoutIt)
 {
     auto thing = std::make_shared<Thing>();
-    std::vector<Notification> seen;
-    auto obs = NotificationCenter::defaultCenter().observe(QStringLiteral("Dict"), nullptr,
-                                                           [&](const Notification& n) { seen.push_back(n); });
+    Recorder recorder(QStringLiteral("Dict"));
     TestClock clock;
-    relayNotification({{kMVRelayNotificationKey, QStringLiteral("Dict")},
+    relayNotification({{kMVRelayNotificationKey, recorder.name},
                        {kMVRelayObjectKey, objectVariant(thing)},
                        {kMVRelayTimeIntervalKey, 0.2}});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(0.2);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].object, thing);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].notification.object, thing);
     // Ten seconds is fifty times the 0.2 s interval, so a relay that kept its interval key when it
     // posted would show up as a second notification or a pending timer.
     clock.advance(10);
-    EXPECT_EQ(seen.size(), 1u) << "rescheduled with its delay again";
+    EXPECT_EQ(recorder.seen.size(), 1u) << "rescheduled with its delay again";
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
